Some checks in the keyboard road tests pass even when the key they are about has done nothing. Taking a jumper out is checked without seeing that it was ever set. A typed 0 is compared with a field that may already show 0. The end of the run is checked after seven presses, not at the seventh, and the help viewer could already be open before F1. These tests should fail when such a key is lost or the run ends at the wrong clock, because otherwise they hide broken keyboard input. The program itself stays as it is.

The weakness is the same in four spots of these tests: a check looks at the state after a key, but that state is also what the test would find if the key had been ignored. So the check says nothing about the key. I want each of these checks to rest on a state that differs before and after the press.

The jumper check shows it most plainly. The test presses Home, then Space twice, and expects `scheme().jumpers[0].placed` to be 0 and the pixel at `gap_middle` not to be `platform::clBlue`. Just before that, the expected `placed_vector` is `{0, 1, 1, 0, 0, 1, 1}`, so spot 0 is open at the start. If both presses of Space were lost there, `placed` would be 0 throughout, the pixel would never have been blue, and `state().checked` would be false. All the present checks on that jumper would pass, although nothing had been set or taken out.

I therefore look between the two presses. After the first Space, `placed` has to be 1, the gap's middle has to be `clBlue`, and the focused accessible child has to report itself as checked. With both keys lost, the new lines find 0 where they expect 1 and fail at once. The picture is meant to show a spot's new state as soon as a key presses it, and a placed jumper is drawn in blue, so the positive colour check is the natural counterpart of the negative one already there. I ask for `focusChild()` again after the second press, because I do not want to rely on an interface obtained before the state changed.

The symbol test has the same problem with zeros. It types "1011" or "110" into a row once and compares each field with the symbol just typed. An input field probably opens showing 0 already. Take the second field of the row for "1011": if the 0 were dropped but the focus still moved on, `text()` would still be "0" and the comparison would pass. The ones are checked properly, the zeros are not.

Typing the opposite row once more is not quite enough. After "1011" and then "0100", the second field has received a 0 that may have been there already, and then a 1, so its 0 is still unproven. Typing the first row a third time closes that gap. At that point the second field holds "1", and a lost 0 leaves "1" where "0" is expected. Over the three passes each field has to take a 0 over a 1 and a 1 over a 0. Ending on the original symbols also means that Enter ends the input with the same row as today, so the status check after it keeps its meaning.

An alternative would be to clear the fields before typing, or to set their text directly. That would put the fields into a state that a student may never meet, and it would bypass the handling of the keys that this test is about. Between passes I only return the focus to the first field, with `Qt::BacktabFocusReason`, as if the student had come back with Shift+Tab. I do not send the actual Shift+Tab keys, because the tab order of each circuit would then become part of this test. On the first pass the field already has the focus, which the existing `ASSERT_EQ` confirms beforehand, so that call changes nothing.

At the end of each pass I also compare the whole row with what was typed. The check inside the loop looks at a field right after its own symbol, so it would miss a later key that overwrites an earlier field. A small helper joins the field texts, which makes a failure readable as one string, such as "1111" against "1011".

The clock loop presses Enter seven times and counts the message boxes afterwards. A run that closed at the sixth clock while `Button3` stayed visible would still give a count of 2 after the loop. I count inside the loop instead: 1 box after clocks 1 to 6, which is the box from accepting the setup, and 2 after clock 7. The final `ASSERT_EQ` stays, since the text of the last box depends on it.

The help check has a smaller gap of the same kind. The viewer is a single window that is reused, so `help_viewer()` being non-null and visible after F1 proves little if it was visible before. I assert first that there is no viewer or that it is hidden. The fixture's teardown hides all windows, so this precondition should also hold when other tests run earlier in the same process.

None of this touches the program or loosens an existing check. What matters is that each stronger check describes behaviour that the window already has: a placed jumper is blue and reported as checked, a typed symbol replaces the one in its field, the run closes at the seventh clock, and F1 opens the viewer. If one of them fails, the failure points to the specific key or clock.

@@ -33,6 +33,15 @@
         widgets.push_back(window.edit(n));
     }
     return pck_test::unnamed_on_view(widgets);
+}
+
+// The texts of the fields, one after the other.
+QString joined_text(const std::vector<platform::KeyEdit*>& fields) {
+    QString text;
+    for (const platform::KeyEdit* field : fields) {
+        text += field->text();
+    }
+    return text;
 }
 
 TEST_F(KeyboardRoad, EncoderOneRunsFromTheKeyboardAlone) {
@@ -65,15 +74,21 @@
     keys.press(Qt::Key_Left);
     keys.press(Qt::Key_Return);
     EXPECT_EQ(encoder::placed_vector(scheme()), (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
-    // A jumper taken out by the keyboard is gone from the picture at once, as the next move
-    // of the mouse would take it out.
+    // A jumper set by the keyboard is on the picture, and checked for screen readers, at once.
+    const PicturePoint gap = gap_middle(scheme().jumpers[0]);
     keys.press(Qt::Key_Home);
     keys.press(Qt::Key_Space);
+    EXPECT_EQ(scheme().jumpers[0].placed, 1);
+    EXPECT_EQ(p->canvas().pixel(gap.x, gap.y), platform::clBlue);
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(p)->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->state().checked);
+    // Taken out by the keyboard it is gone from the picture at once, as the next move of the
+    // mouse would take it out.
     keys.press(Qt::Key_Space);
     EXPECT_EQ(scheme().jumpers[0].placed, 0);
-    const PicturePoint gap = gap_middle(scheme().jumpers[0]);
     EXPECT_NE(p->canvas().pixel(gap.x, gap.y), platform::clBlue);
-    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(p)->focusChild();
+    focused = QAccessible::queryAccessibleInterface(p)->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name),
               QStringLiteral("Перемычка 1: обратная связь на вход ячейки 1 РПС"));
@@ -115,6 +130,8 @@
     for (int clock = 1; clock <= 7; ++clock) {
         ASSERT_TRUE(dut->Button3->isVisible()) << "clock " << clock;
         keys.press(Qt::Key_Return);
+        // The closing box comes with the seventh clock and with none before it.
+        EXPECT_EQ(boxes.count(), clock < 7 ? 1 : 2) << "clock " << clock;
     }
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Моделирование закончено!"));
@@ -123,7 +140,10 @@
 }
 
 // Every circuit, both codes: "Ввод" leaves the focus in the leftmost symbol field, each
-// typed symbol moves it one field to the right, and Enter ends the input.
+// typed symbol moves it one field to the right, and Enter ends the input. The row is typed
+// three times, each time with the opposite symbols: a field may open with the typed symbol
+// already in it, where a lost key would not show, but every field has to take a 0 over a 1
+// and a 1 over a 0 on the way.
 TEST_F(KeyboardRoad, EveryCircuitTakesItsSymbolsFromTheLeftAsTyped) {
     // row: an admissible setup of the (7,4) code (1) or of the (7,3) code (3)
     for (int scheme = 1; scheme <= 6; ++scheme) {
@@ -132,15 +152,25 @@
             open_input(scheme, row);
             const std::vector<platform::KeyEdit*> fields = input_row();
             const QString symbols = row == 1 ? QStringLiteral("1011") : QStringLiteral("110");
+            const QString opposite = row == 1 ? QStringLiteral("0100") : QStringLiteral("001");
             ASSERT_EQ(fields.size(), static_cast<std::size_t>(symbols.size()));
             pck_test::Keyboard keys(dut.get());
             ASSERT_EQ(QApplication::focusWidget(), fields.front());
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                keys.type(symbols.mid(static_cast<int>(i), 1));
-                EXPECT_EQ(fields[i]->text(), symbols.mid(static_cast<int>(i), 1));
-                // The last field keeps the focus for Enter.
-                EXPECT_EQ(QApplication::focusWidget(), fields[std::min(i + 1, fields.size() - 1)])
-                    << "after symbol " << i + 1;
+            for (const QString& typed : {symbols, opposite, symbols}) {
+                SCOPED_TRACE("typed " + typed.toStdString());
+                // Back to the first field, as Shift+Tab would bring the focus there.
+                fields.front()->setFocus(Qt::BacktabFocusReason);
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    const QString symbol = typed.mid(static_cast<int>(i), 1);
+                    keys.type(symbol);
+                    EXPECT_EQ(fields[i]->text(), symbol);
+                    // The last field keeps the focus for Enter.
+                    EXPECT_EQ(QApplication::focusWidget(),
+                              fields[std::min(i + 1, fields.size() - 1)])
+                        << "after symbol " << i + 1;
+                }
+                // No later key has changed an earlier field.
+                EXPECT_EQ(joined_text(fields), typed);
             }
             keys.press(Qt::Key_Return);
             EXPECT_EQ(dut->status_text(), QStringLiteral("Переходите к моделированию"));
@@ -172,8 +202,11 @@
     EXPECT_EQ(dut->N3->text(), QStringLiteral("Ввод"));
     EXPECT_EQ(platform::access_key_position(dut->N3), 2);
     EXPECT_EQ(dut->N8->shortcut(), QKeySequence(Qt::Key_F1));
+    // The viewer is one window, reused: it must not be open before the key is pressed.
+    platform::HelpViewer* help = platform::help_viewer();
+    ASSERT_TRUE(help == nullptr || !help->isVisible());
     keys.press(Qt::Key_F1);
-    platform::HelpViewer* help = platform::help_viewer();
+    help = platform::help_viewer();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     help->close();
